Hit testing on small paths is too coarse. `containsPoint` and `distanceTo` work on outlines flattened to a fixed 0.25 units in the path's own coordinates. For a shape about one unit across, that error is a large share of the shape, and it becomes obvious when the shape is displayed enlarged: clicks near a curved edge miss.

Both queries should follow the curves of a path that is small overall about as closely, relative to its size, as they do for a medium-sized one. Larger paths should keep today's precision, and `flatten` should return the same polylines as now for any tolerance.

Both `containsPoint` and `distanceTo` walk the polylines that `cachedFlattening` returns, and that function always flattens with `kDefaultTolerance`, which is 0.25. The number is in the path's own units. For a path several hundred units wide a quarter of a unit is negligible, but for a path one unit wide it is a quarter of the whole shape.

This matters because a filled shape is tested in its own coordinates. The paint item code calls `path.containsPoint(toItem->apply(p), fillRule)`, so the pointer is mapped into item space and any enlargement applied to the item is gone by the time the test runs. A unit-sized drawing shown at a hundred times its size is still tested to 0.25 units, which is 25 units on screen.

Take a circle of radius 0.5 centred on the origin, and the point (0.3, 0.3). The point lies about 0.424 from the centre, so it is inside. A straight chord across a quarter of that circle strays from the arc by at most about 0.146, which is within 0.25, so flattening today probably reduces each quarter to one chord and the circle to a diamond. On the diamond's edge the coordinates add up to 0.5, while this point gives 0.6, so `containsPoint` answers false. `distanceTo` suffers in the same way: a point on the true arc at 45 degrees is reported about 0.146 away from the outline.

The remedy is to derive the hit-test tolerance from the path's bounding box: the longer side divided by 256, capped at the present 0.25. For the circle above the box is 1 by 1, so the tolerance becomes 1/256, about 0.0039. The point (0.3, 0.3) is about 0.076 inside the arc, far more than that tolerance, so `containsPoint` returns true. A path whose box is 200 by 100 would get 200/256, which exceeds 0.25, so the cap applies and its results do not move. The crossover is at 64 units.

I considered simply lowering the fixed tolerance, but that makes large paths more expensive without need and only moves the size at which the same fault appears. Passing the display scale into the queries would be more precise, but it changes their signatures and every caller with them. The box is already at hand, because `containsPoint` computes it for its quick rejection. I use the longer side because basing the tolerance on the shorter one would split long, nearly flat curves far more than their length justifies.

The cost stays bounded. The bounding box holds the control points, so a tolerance proportional to its longer side asks for about the same number of segments whatever the absolute size. A tiny path is therefore flattened roughly as finely as the same shape 64 units across is today, and `kMaxSubdivision` still caps the recursion.

The degenerate box needs care. If all the points coincide, the longer side is zero, and so would the tolerance be. Rounding in the flatness arithmetic could then keep a curve from ever passing, and it would be split to the depth limit for no benefit. I return the default tolerance whenever the extent is not greater than zero. Written as a negated comparison, the check also catches a NaN extent.

`flatten` needs attention too, because it shares the cache with the hit tests. Today it returns the cached polylines when asked for 0.25. If the cache now holds a finer flattening for a small path, that shortcut would hand callers more points than they requested, or make the output depend on what was tested earlier. The shortcut therefore has to apply only when the requested tolerance equals the one the hit tests use for this path. Otherwise `flatten` computes afresh, as it already does for other tolerances. Small paths lose the caching of a default `flatten` call, which I accept in exchange for unchanged output. Stroke bounds are built from `inArt.flatten()`, so that output should stay put.

No extra record of the cached tolerance is needed. It depends only on the bounds, which come from the commands, and whatever changes the commands already has to mark the cache stale. The comment at the top of the file should mention the size-dependent precision, and the comment saying that hit tests share the default tolerance becomes false and has to go.

Tests should pin down that the radius 0.5 circle contains (0.3, 0.3), excludes (0.4, 0.4), and reports a distance close to zero for a point on its arc at 45 degrees. Another should call `flatten()` on that circle before and after a hit test and expect identical points both times. A circle of radius 50 should give the same answers as before, and a cubic with all its points equal should still give a finite distance.

@@ -3,8 +3,9 @@
  * paths. Products apply their right-hand side first; depth is carried in a Matrix3D until
  * Perspective::project reduces a plane to a Homography, which can drop to a Matrix when it turns
  * out affine. Path stores moves, lines, cubics and closes, and rewrites quadratics and arcs as
- * cubics on entry. Its hit tests run on polylines flattened from those commands, held in a cache
- * that drawing calls mark stale, so a new method that edits the commands must do the same.
+ * cubics on entry. Its hit tests run on polylines flattened from those commands, more finely when
+ * the whole path is small. These are held in a cache that drawing calls mark stale, so a new method
+ * that edits the commands must do the same.
  */
 #include "geom.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDefaultTolerance = 0.25;
+// Hit tests resolve at least this many steps along the longer side of a path's box.
+constexpr double kHitDetail = 256;
 constexpr int kMaxSubdivision = 12;  // at most 4096 segments per cubic
 
 double degToRad(double deg) { return deg * kPi / 180.0; }
@@ -537,11 +540,25 @@
   return lines;
 }
 
-// Hit tests share the default tolerance, so only that one is kept.
-const std::vector<Path::Polyline>& cachedFlattening(const std::vector<Path::Cmd>& cmds,
+// The tolerance for hit tests on a path with the given bounds. The path may be shown enlarged, and
+// a fixed 0.25 would then be far too coarse for a small one: it lets a circle of radius 0.5 pass as
+// a diamond. The tolerance therefore shrinks with the path. One 64 units or more across keeps the
+// default, and one a single unit across gets 1/256.
+double hitTolerance(const Rect& box) {
+  const double extent = std::max(box.w, box.h);
+  // A path collapsed to a point has no detail to resolve, and with a tolerance of zero, rounding
+  // could split its curves down to the depth limit. Written so that NaN ends up here as well.
+  if (!(extent > 0)) return kDefaultTolerance;
+  return std::min(kDefaultTolerance, extent / kHitDetail);
+}
+
+// Keeps one flattening per path, the one hit tests use. `tolerance` must be the hitTolerance of the
+// path's bounds: it follows from the commands, so a cache that is valid for them was made with the
+// same value.
+const std::vector<Path::Polyline>& cachedFlattening(const std::vector<Path::Cmd>& cmds, double tolerance,
                                                     std::vector<Path::Polyline>& cache, bool& valid) {
   if (!valid) {
-    cache = flattenCommands(cmds, kDefaultTolerance);
+    cache = flattenCommands(cmds, tolerance);
     valid = true;
   }
   return cache;
@@ -550,15 +567,19 @@
 }  // namespace
 
 std::vector<Path::Polyline> Path::flatten(double tolerance) const {
-  // Other tolerances are flattened afresh on each call and leave the cache alone.
-  if (tolerance == kDefaultTolerance) return cachedFlattening(cmds_, flatCache_, flatValid_);
+  // The cache holds only the tolerance that hit tests use, which for a small path is finer than the
+  // default. Other tolerances are flattened afresh on each call and leave the cache alone, so the
+  // result never depends on earlier hit tests.
+  const double cached = hitTolerance(bounds());
+  if (tolerance == cached) return cachedFlattening(cmds_, cached, flatCache_, flatValid_);
   return flattenCommands(cmds_, tolerance);
 }
 
 bool Path::containsPoint(Point p, FillRule rule) const {
-  if (!bounds().contains(p)) return false;
+  const Rect box = bounds();
+  if (!box.contains(p)) return false;
   int winding = 0, crossings = 0;
-  for (const Polyline& line : cachedFlattening(cmds_, flatCache_, flatValid_)) {
+  for (const Polyline& line : cachedFlattening(cmds_, hitTolerance(box), flatCache_, flatValid_)) {
     const auto& pts = line.points;
     for (size_t i = 0; i < pts.size(); ++i) {
       // The index wraps round, so open subpaths are filled as though closed.
@@ -575,7 +596,7 @@
 double Path::distanceTo(Point p) const {
   // Stays infinite when the path has no segments, so comparing it with a finite reach fails.
   double best = std::numeric_limits<double>::infinity();
-  for (const Polyline& line : cachedFlattening(cmds_, flatCache_, flatValid_)) {
+  for (const Polyline& line : cachedFlattening(cmds_, hitTolerance(bounds()), flatCache_, flatValid_)) {
     const auto& pts = line.points;
     for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, distanceToSegment(p, pts[i], pts[i + 1]));
     // Unlike in containsPoint, the closing edge counts only when the subpath was really closed.
